The verification driver tests write the same long Portuguese messages out again wherever they expect them. The two texts that close the report, the advice and error code shown after a fault, and the opening of the warning about an invalid input each appear in several checks. A change of wording therefore has to be made in several literals, and the part that tells one case from another is hard to spot. Each of these texts should be written in one place, while the tests go on checking the same complete messages for the same inputs.

The checks in question compare complete strings, and that is right: the wording, the blanks and the line breaks are all part of what the driver promises. The weakness lies in how the expected strings are written. The same sentences stand as literals in several tests, so their shared wording has no single definition, although `kAprovado` and `kReprovado` already show how the file handles a text that several tests share.

The report's closing text is the clearest case. The text for a finished run is spelled in three checks, each time as `std::string(17, ' ') + "Verificação finalizada"`. The text for a calculation that did not end properly is spelled twice behind the same 17 blanks, and once more without them, as the local `fecho` for the message box. The number 17 is therefore repeated in every report check, next to a sentence that is easy to mistype.

A mistyped copy is worse in some of these checks than in others. `EXPECT_TRUE(Contem(...))` fails when its literal is wrong, so the mistake shows at once. `EXPECT_FALSE(Contem(...))` passes when its literal is wrong, because a misspelled line is never found in the report. If the driver's wording changed and only the failing copies were corrected, the negative checks would go on passing without testing anything. That is the strongest reason for one definition here.

I put the two texts next to the verdicts as `kFechoFinalizada` and `kFechoInterrompida`, and a small function, `LinhaDeFecho`, puts the 17 blanks in front. I keep the blanks out of the constants because the message box of an interrupted calculation uses the same sentence without them. A constant that included them would serve the report checks, but `fecho` would still need its own literal.

For a finished run, `LinhaDeFecho(kFechoFinalizada)` gives 17 blanks followed by "Verificação finalizada", which is exactly what the present expression gives. The list compared with `fim` keeps its eight entries in the same order: an empty line, the closing text, three empty lines, `kFechoRelatorio` and two empty lines. Only the spelling of the second entry differs.

The interrupted calculation and the math error each have a pair of checks: one closing line must be present and the other absent. I considered a fixture helper that makes both checks at once, but I leave them in the tests. There are only two such pairs, each is two short lines once the texts have names, and a failure then still points at a line inside the test concerned.

The fault messages have a similar problem. Both begin with their own cause and then continue with the same advice to review the inputs, an empty line and "Código do erro" with a code. The division test builds the code from `caso.tipo` and `caso.progresso`, whereas the general fault test has "3-7" inside a literal split over three source lines. It takes some reading to see that the two messages share everything after the first sentence except the code.

`MensagemDeFalha` takes the cause, the connection type and the progress code, and returns the complete text. For type 3 and progress 31 the result ends in "Código do erro 3-31", as the present concatenation does. For the general fault I pass 3 and 7, so the text ends in "Código do erro 3-7". The line break between the cause and the advice moves into the function, so neither cause may end in one.

The misspelling "conbinação" stays in the expected cause. It is part of the text that the check demands today, so correcting it in the test alone would make the comparison fail. This work concerns where the expected texts are written and not what the driver says, so I carry both causes over character for character.

The table of invalid inputs is the bulkiest repetition. All eight rows begin with "Valor inválido em", name one of two fields, and only then reach the rule that was broken. The comment above the table says that "-inf" counts as not finite although it is also negative, and that an empty field has a text of its own. These points are what the table is for, and the common prefix pushes them towards the end of long lines.

I let each row hold just the reason, in a field now called `motivo`, and build the complete warning at the top of the loop. Input 1 is "Tensão de escoamento" and input 2 is "Tensão de ruptura", which is how the present rows use them. For input 1 with "0" the loop builds "Valor inválido em Tensão de escoamento: o valor deve ser maior que zero", and for input 2 with "" it builds "Valor inválido em Tensão de ruptura: o campo está vazio". Both equal the present literals.

Choosing the label with a conditional has a limit: a row for a third input would get the second label. The table uses only inputs 1 and 2, and a wrong label would make the caption check fail instead of passing unnoticed. Keeping the label in every row would avoid the conditional, but it would bring back part of the repetition, so I prefer the conditional. The focus check keeps printing the full warning when it fails.

I do not take the expected texts from the program's own code, even if it has constants for some of them. A test that compares the driver with the driver's own constant would accept any accidental change of wording. The expected texts have to remain independent statements in the tests, written once but still written by hand.

No new test is needed, because the existing checks already pin down these texts. What matters is that every comparison still covers a complete string: the closing line with its blanks, the fault message down to its code, and the caption with its field and reason. The inputs, the result codes and the number of cases are untouched by the new lines, so a later difference in any of these messages should fail the same tests as it would now. The standard headers already included are enough, since only `std::string` and `std::to_string` are used.

@@ -31,6 +31,21 @@
 // the text of the message box, while an approved run shows a different, shorter text there.
 constexpr const char* kAprovado = "A ligação foi dimensionada com êxito!";
 constexpr const char* kReprovado = "Alguns componentes da ligação devem ser redimensionados, conforme itens acima.";
+// Texts that close the report: the first after a finished run, the second when the calculation
+// broke off or met a math error. A message box shows the second one without the blanks.
+constexpr const char* kFechoFinalizada = "Verificação finalizada";
+constexpr const char* kFechoInterrompida = "Verificação foi finalizada, pois alguma condição não foi aceita!";
+
+// A closing text as it stands in the report, behind 17 blanks.
+std::string LinhaDeFecho(const std::string& texto) { return std::string(17, ' ') + texto; }
+
+// The message of a run ended by a fault: the cause, the advice to review the inputs, and the code
+// that joins the connection type and the progress code with a hyphen.
+std::string MensagemDeFalha(const std::string& causa, int tipo, int progresso) {
+  return causa +
+         "\nPor favor reveja os valores inseridos antes de voltar a verificar a ligação.\n\nCódigo do erro " +
+         std::to_string(tipo) + "-" + std::to_string(progresso);
+}
 
 // Two checks: the weld with the ratio Edit1 / 100 and the bolts with the ratio Edit2 / 100.
 bool DuasVerificacoes(TfTeste& t) {
@@ -115,8 +130,7 @@
   // After the checks: an empty line, the closing text (its first blank removed), three empty
   // lines, the closing line and two empty lines.
   const std::vector<std::string> fim(relatorio.end() - 8, relatorio.end());
-  EXPECT_EQ(fim, (std::vector<std::string>{"", std::string(17, ' ') + "Verificação finalizada", "", "", "",
-                                            kFechoRelatorio, "", ""}));
+  EXPECT_EQ(fim, (std::vector<std::string>{"", LinhaDeFecho(kFechoFinalizada), "", "", "", kFechoRelatorio, "", ""}));
   const std::vector<std::string> resumo = LinhasResumo(*f);
   EXPECT_EQ(resumo.front(), "");
   EXPECT_EQ(resumo.back(), kAprovado);
@@ -189,8 +203,8 @@
   servicos.QueueModal("Tfrtf", vcl::mrOk);
   EXPECT_EQ(f->Verificar(0), kVerificacaoConcluida);
   const std::vector<std::string> relatorio = LinhasRelatorio(*f);
-  EXPECT_TRUE(Contem(relatorio, std::string(17, ' ') + "Verificação foi finalizada, pois alguma condição não foi aceita!"));
-  EXPECT_FALSE(Contem(relatorio, std::string(17, ' ') + "Verificação finalizada"));
+  EXPECT_TRUE(Contem(relatorio, LinhaDeFecho(kFechoInterrompida)));
+  EXPECT_FALSE(Contem(relatorio, LinhaDeFecho(kFechoFinalizada)));
   EXPECT_EQ(LinhasResumo(*f), std::vector<std::string>{""});
 }
 
@@ -201,7 +215,7 @@
   struct Caso {
     std::string ultimaLinha, mensagem;
   };
-  const std::string fecho = "Verificação foi finalizada, pois alguma condição não foi aceita!";
+  const std::string fecho = kFechoInterrompida;
   // The blanks around the first text test the trimming: the window shows the reason without them,
   // after the closing text and an empty line.
   const Caso casos[] = {
@@ -251,33 +265,36 @@
   struct Caso {
     int entrada;
     const char* texto;
-    const char* aviso;
+    const char* motivo;  // the end of the warning, after the name of the input
   };
   // The order of the tests shows in the texts: "-inf" is reported as not finite although it is
   // also negative, and an empty field has its own text instead of counting as zero. The largest
   // float is about 3.4e38, so 1e39 fits a double but not a float.
   const Caso casos[] = {
-      {1, "0", "Valor inválido em Tensão de escoamento: o valor deve ser maior que zero"},   // Tag 1
-      {1, "-3", "Valor inválido em Tensão de escoamento: o valor deve ser maior que zero"},  // Tag 1
-      {2, "-0.5", "Valor inválido em Tensão de ruptura: o valor não pode ser negativo"},     // Tag 0
-      {2, "", "Valor inválido em Tensão de ruptura: o campo está vazio"},
+      {1, "0", "o valor deve ser maior que zero"},   // Tag 1
+      {1, "-3", "o valor deve ser maior que zero"},  // Tag 1
+      {2, "-0.5", "o valor não pode ser negativo"},  // Tag 0
+      {2, "", "o campo está vazio"},
       // A value no float holds, whatever the rule (a project file can hold it).
-      {1, "1e39", "Valor inválido em Tensão de escoamento: o valor não é um número finito"},
-      {2, "nan", "Valor inválido em Tensão de ruptura: o valor não é um número finito"},
-      {2, "-inf", "Valor inválido em Tensão de ruptura: o valor não é um número finito"},
-      {2, "1e300", "Valor inválido em Tensão de ruptura: o valor não é um número finito"},
+      {1, "1e39", "o valor não é um número finito"},
+      {2, "nan", "o valor não é um número finito"},
+      {2, "-inf", "o valor não é um número finito"},
+      {2, "1e300", "o valor não é um número finito"},
   };
   for (const Caso& caso : casos) {
+    // The cases use only the inputs 1 and 2; the warning calls each by its label on the form.
+    const std::string campo = caso.entrada == 1 ? "Tensão de escoamento" : "Tensão de ruptura";
+    const std::string aviso = "Valor inválido em " + campo + ": " + caso.motivo;
     auto f = FormularioPronto();
     vcl::TEdit* entrada = f->Entrada(caso.entrada);
     entrada->SetText(caso.texto);
     f->bit_verificarClick(f->bit_verificar);
-    EXPECT_EQ(f->ActiveControl(), entrada) << caso.aviso;
+    EXPECT_EQ(f->ActiveControl(), entrada) << aviso;
     // Counts the calls instead of looking at the last one, so that a call of Calcular anywhere in
     // the run is caught.
     EXPECT_EQ(std::count(f->chamadas.begin(), f->chamadas.end(), "Calcular"), 0);
     EXPECT_TRUE(servicos.Log().empty()) << "no message box";
-    EXPECT_EQ(f->lb_text->Caption(), caso.aviso);
+    EXPECT_EQ(f->lb_text->Caption(), aviso);
     EXPECT_EQ(f->lb_text->Font().Color(), vcl::clRed);
     EXPECT_EQ(f->ControleAviso(), entrada);
     servicos.Advance(300);
@@ -397,9 +414,9 @@
     EXPECT_EQ(mensagem.title, "KXN");
     EXPECT_EQ(mensagem.kind, vcl::TMessageKind::Warning);
     EXPECT_EQ(mensagem.text,
-              "Ocorreu uma divisão por zero que resultou em um valor inválido e esta condição não é aceita.\n"
-              "Por favor reveja os valores inseridos antes de voltar a verificar a ligação.\n\nCódigo do erro " +
-                  std::to_string(caso.tipo) + "-" + std::to_string(caso.progresso));
+              MensagemDeFalha(
+                  "Ocorreu uma divisão por zero que resultou em um valor inválido e esta condição não é aceita.",
+                  caso.tipo, caso.progresso));
     // The five empty lines take the place of the closing block of a finished run, in which the
     // second one holds the closing text. A run ended by a fault leaves that text out.
     EXPECT_EQ(LinhasRelatorio(*f), (std::vector<std::string>{"", "", "Linha antes da falha", "", "", "", "", "",
@@ -423,9 +440,8 @@
   };
   EXPECT_EQ(f->Verificar(0), kVerificacaoFalha);
   EXPECT_EQ(servicos.LogTexts(),
-            std::vector<std::string>{"Devido a uma conbinação inválida de valores ocorreu um erro fatal durante a "
-                                     "verificação.\nPor favor reveja os valores inseridos antes de voltar a verificar "
-                                     "a ligação.\n\nCódigo do erro 3-7"});
+            std::vector<std::string>{MensagemDeFalha(
+                "Devido a uma conbinação inválida de valores ocorreu um erro fatal durante a verificação.", 3, 7)});
 }
 
 // A shortage of memory inside Calcular says nothing of the inputs: the driver shows no message of
@@ -476,9 +492,8 @@
   EXPECT_TRUE(Contem(LinhasResumo(*f), linha));
   EXPECT_FALSE(f->TodosPassaram());
   EXPECT_EQ(LinhasResumo(*f).back(), kReprovado);
-  EXPECT_FALSE(Contem(LinhasRelatorio(*f), std::string(17, ' ') + "Verificação finalizada"));
-  EXPECT_TRUE(Contem(LinhasRelatorio(*f),
-                     std::string(17, ' ') + "Verificação foi finalizada, pois alguma condição não foi aceita!"));
+  EXPECT_FALSE(Contem(LinhasRelatorio(*f), LinhaDeFecho(kFechoFinalizada)));
+  EXPECT_TRUE(Contem(LinhasRelatorio(*f), LinhaDeFecho(kFechoInterrompida)));
 
   // Before the calculation's first heading the warning says so.
   f->calcular = [](TfTeste& t) {
